The plain-versus-pipeline comparisons over random gaps, random selections on scattered dots, rows drawn alone and dashed pens over a piece report a mismatch only as a false value. The trace identifies the case, but not whether one pixel or a whole column is wrong, or where. Make a mismatch in these four tests report how many pixels differ, the box that holds them, and the first one with its expected and drawn colours. Where only part of a picture is compared, positions must be those of the whole picture. The checks must stay as strict as today, and the reporting needs tests of its own.

All four tests end in the same kind of check. They draw a curve two ways, or whole and in part, and pass the two images to `SamePixels` inside `EXPECT_TRUE`. `SamePixels` compares width, height and the raw bytes with `memcmp`, and returns a `bool`. When it returns false, googletest can print only the expression and the fact that it was false.

That is thin information for these tests in particular. Their data come from seeds, so nobody has worked out by hand what the picture should look like. The trace says which seed, rows or piece failed, but the next question is always what kind of difference it is. A single pixel at the end of a dash, a column at the side of a piece and a missing run of dots point to different parts of the drawing code. Today, answering that means adding temporary code and running the test again.

The two tests that compare a part have a further problem. They cut the part out with `GetSubImage` and compare the cut-outs, so the place in the full picture is already lost when the comparison runs. Even a comparison that reported a position would give it relative to the cut-out. The reader would have to add the origin of `rows` or `compared` by hand to find the pixel in the area.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints on failure. I call it `MatchesPixels`, and it takes the expected image, the drawn image and an optional rectangle. With that shape, each of the four checks remains one `EXPECT_TRUE` line.

Changing `SamePixels` itself would be the obvious alternative, but it lives in the fixture header that the drawer tests and benchmarks share. A `bool` is all a benchmark is likely to need, and I prefer not to change its return type for the sake of these tests. Giving a local function the same name would not work either, because `using namespace drawertest` would make the two-image calls ambiguous. A separate name in this file's anonymous namespace avoids both problems.

The rectangle replaces the cut-outs. `MatchesPixels` walks the given part inside the full images, so each position it reports is already a position in the whole picture. An empty rectangle means the whole image, which is the convention `InkBox` already follows for its own sub-rectangle. That convention has one trap: an empty `compared` would turn into a comparison of everything. The dashed-pen test already guards its check with `if (!compared.IsEmpty())`, and that guard stays. `rows` is the rectangle handed to `SetDCRect` for drawing, so it is presumably never empty.

The check must not become weaker on the way. Images of different sizes still fail, now with both sizes in the message. A rectangle that reaches outside the images fails too, because otherwise the loop would read past the pixel data. Inside the rectangle, all three colour bytes of each pixel are compared, with no tolerance, so a pair of images passes exactly when the cut-outs would have been identical.

For the report I choose four facts: the count, the number of pixels compared, the bounding box and the first differing pixel with both colours. The count and the box together separate a stray pixel from a column or a scattered pattern. The colours show whether ink is missing, extra or of the wrong pen. Listing every differing pixel would bury this when a whole curve is off. The first pixel is the leftmost one of the topmost differing row, simply because the loop goes row by row.

Take the rows test with `rows` at (0, 40), 200 wide and 10 high, and suppose one black pixel at (120, 43) is missing from `alone`. Under the present line the cut-outs differ at their own row 3, and the output says only that `SamePixels(...)` was false. With the new check the message reads "1 of 2000 pixels differ, in 1x1 at (120, 43); first (120, 43): expected (0,0,0), drawn (255,255,255)". That tells me directly that ink is missing, and where in the area to look.

The argument order matters now that the message labels its two sides. In three of the tests the plain drawing comes first already, which makes it the expected image. The rows test passes `alone` before `whole`, so I swap the two there: the whole drawing is the reference, and the rows drawn alone are what is being judged. Equality is symmetric, so the swap affects only the labels.

Speed is not a concern. The loop reads the bytes through `GetData` and compares three at a time with `std::equal`, without building a `wxColour` for each pixel. The pictures here are small, and each comparison follows drawings that probably cost far more. I see no need for a fast path through `memcmp` ahead of the loop.

A failure report that is itself wrong would mislead more than a bare false, so it needs tests. A healthy run of the four drawing tests never reaches the failure branch, which means nothing else would exercise it. I use two plain `wxImage` objects of 20 by 10 pixels with three pixels changed at known places, which needs no drawing and makes the expected text computable by hand.

The changed pixels are (12, 3) and (5, 4) in red and (14, 7) in blue. Their box is 10 by 5 at (5, 3), while the first pixel is (12, 3), so the corner of the box cannot pass for the first pixel. Compared over rows 4 to 7 only, the first pixel becomes (5, 4) and the message counts 2 of 80. This pins down that positions stay those of the whole image and that the total is the size of the part. The exact messages are compared as strings.

The second test covers the limits of the comparison. The five columns left of x = 5 and the two rows below y = 7 hold no change, so both must pass, which catches an off-by-one at either edge of the rectangle. A changed pixel in the bottom right corner must be found, and its 1 by 1 part must fail. Finally, an image of 10 by 20 pixels has as many bytes as one of 20 by 10 and must still be refused, and so must a rectangle that runs one row past the bottom.

@@ -60,6 +60,51 @@
     }
 };
 
+// Whether drawn has the pixels of expected: all of them, or those of the
+// sub-rectangle within when it is not empty. The failure message gives the
+// number of differing pixels, their bounding box and the first of them (the
+// leftmost of the topmost row) with its two colours. Positions are those of
+// the whole images, also when only a part is compared.
+testing::AssertionResult MatchesPixels(const wxImage& expected, const wxImage& drawn,
+                                       const wxRect& within = wxRect())
+{
+    if (expected.GetSize() != drawn.GetSize())
+        return testing::AssertionFailure()
+               << "expected " << expected.GetWidth() << "x" << expected.GetHeight() << " pixels, drawn "
+               << drawn.GetWidth() << "x" << drawn.GetHeight();
+    const wxRect whole(0, 0, expected.GetWidth(), expected.GetHeight());
+    const wxRect area = within.IsEmpty() ? whole : within;
+    if (!whole.Contains(area))
+        return testing::AssertionFailure() << area.width << "x" << area.height << " at (" << area.x << ", "
+                                           << area.y << ") reaches outside the images";
+
+    const auto pixel = [](const wxImage& image, int x, int y) -> const unsigned char* {
+        return image.GetData() + 3 * (y * image.GetWidth() + x);
+    };
+    int differing = 0;
+    wxRect box;
+    wxPoint first;
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x) {
+            const unsigned char* rgb = pixel(expected, x, y);
+            if (std::equal(rgb, rgb + 3, pixel(drawn, x, y)))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const unsigned char* e = pixel(expected, first.x, first.y);
+    const unsigned char* d = pixel(drawn, first.x, first.y);
+    return testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, in " << box.width << "x"
+           << box.height << " at (" << box.x << ", " << box.y << "); first (" << first.x << ", " << first.y
+           << "): expected (" << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "), drawn (" << int(d[0])
+           << "," << int(d[1]) << "," << int(d[2]) << ")";
+}
+
 // Dense data over the whole view: n points from x -5 to 205, y a random walk
 // from 50 in steps of up to step/2, kept inside -10 to 110 and set off by
 // 0.3 so that no point sits on a pixel edge.
@@ -78,6 +123,44 @@
 }
 
 } // namespace
+
+// The report of a failed comparison: three known pixels differ, seen in the
+// whole images and in some of their rows.
+TEST(MatchesPixels, TellsHowManyPixelsDifferAndWhere)
+{
+    const wxImage expected(20, 10);  // black
+    wxImage drawn = expected.Copy();
+    EXPECT_TRUE(MatchesPixels(expected, drawn));
+    drawn.SetRGB(12, 3, 255, 0, 0);
+    drawn.SetRGB(5, 4, 255, 0, 0);
+    drawn.SetRGB(14, 7, 0, 0, 255);
+
+    const testing::AssertionResult whole = MatchesPixels(expected, drawn);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "3 of 200 pixels differ, in 10x5 at (5, 3); first (12, 3): "
+                                  "expected (0,0,0), drawn (255,0,0)");
+    const testing::AssertionResult part = MatchesPixels(expected, drawn, wxRect(0, 4, 20, 4));
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "2 of 80 pixels differ, in 10x4 at (5, 4); first (5, 4): "
+                                 "expected (0,0,0), drawn (255,0,0)");
+
+    // Beside the differing pixels the images are the same.
+    EXPECT_TRUE(MatchesPixels(expected, drawn, wxRect(0, 0, 5, 10)));
+    EXPECT_TRUE(MatchesPixels(expected, drawn, wxRect(0, 8, 20, 2)));
+}
+
+TEST(MatchesPixels, ReachesTheLastPixelAndRefusesWhatCannotBeCompared)
+{
+    const wxImage expected(20, 10);
+    wxImage drawn = expected.Copy();
+    drawn.SetRGB(19, 9, 0, 0, 1);
+    EXPECT_FALSE(MatchesPixels(expected, drawn));
+    EXPECT_FALSE(MatchesPixels(expected, drawn, wxRect(19, 9, 1, 1)));
+    // as many bytes, another shape
+    EXPECT_FALSE(MatchesPixels(expected, wxImage(10, 20)));
+    // a row too many
+    EXPECT_FALSE(MatchesPixels(expected, expected, wxRect(0, 5, 20, 6)));
+}
 
 TEST_F(DataDrawing, SelectedRangeSwitchesPenAtTheRightSegments)
 {
@@ -512,7 +595,7 @@
         const wxImage plain = DrawWith(false, data, i);
         const wxImage pipeline = DrawWith(true, data, i);
         EXPECT_GT(Count(plain, *wxBLACK), 0);
-        EXPECT_TRUE(SamePixels(plain, pipeline));
+        EXPECT_TRUE(MatchesPixels(plain, pipeline));
     }
 }
 
@@ -668,7 +751,7 @@
         EXPECT_GT(Count(plain, *wxRED), 0);
         EXPECT_GT(Count(plain, *wxBLACK), 0);
         EXPECT_GT(Count(plain, *wxGREEN), 0);
-        EXPECT_TRUE(SamePixels(plain, pipeline));
+        EXPECT_TRUE(MatchesPixels(plain, pipeline));
     }
 }
 
@@ -762,7 +845,7 @@
             SCOPED_TRACE(testing::Message() << "rows " << rows.y << " to " << rows.GetBottom());
             drawer.SetDCRect(rows);
             const wxImage alone = DrawWith(true, data, i);
-            EXPECT_TRUE(SamePixels(alone.GetSubImage(rows), whole.GetSubImage(rows)));
+            EXPECT_TRUE(MatchesPixels(whole, alone, rows));
             EXPECT_EQ(InkBox(alone).Union(rows), rows);
         }
         drawer.SetDCRect(wxRect(0, 0, 200, 100));
@@ -833,7 +916,7 @@
             const wxRect compared = rows ? piece
                                          : wxRect(piece).Deflate(1, 0).Intersect(wxRect(0, 0, 200, 100));
             if (!compared.IsEmpty()) {
-                EXPECT_TRUE(SamePixels(plain.GetSubImage(compared), pipeline.GetSubImage(compared)));
+                EXPECT_TRUE(MatchesPixels(plain, pipeline, compared));
             }
             EXPECT_EQ(InkBox(pipeline).Union(piece), piece);
         }
